The data tree tests only cover entries at the top level of `hall.data`, and they stop once a value has been written back. Deleting an entry, removing a list element by index and addressing an entry inside nested tables go untested, though the data tree composes such statements. A wrong one would change or lose an author's data. Please cover nested paths, deletion, and adding to and removing from a nested list, checking the result in a real script state. Also cover a digit string used as a key, and a string holding both kinds of quote.

What `entryReadsBack` does today is a round trip for one entry: it reads `hall.data`, compares the shown text, empties the table, runs the statement from `SetStatement`, and asks Lua whether the key and value are the ones it had before. The path handed to `SetStatement` is always `DS::Path` with a list of exactly one key part. So the test shows that one key part is right, but it says nothing about how several parts join, and it ends as soon as the value has been written.

That leaves out a good share of what the tree needs. `DataStatements` also declares `DeleteStatement` and `RemoveStatement`, and neither is run by these tests. `AddStatement` is compared as text against the bare target `t`, which shows what it composes but not that the statement does its job on a list inside `hall.data`. Mistakes here would be unpleasant because these statements act on the author's own data, and a statement that is valid Lua but aimed at the wrong table fails silently.

For nested entries I want the path to come from the tree itself and not from a list of parts written by hand. Each `DataNode::Node` carries `parent`, which is -1 at the top level, so walking from a node up to -1 and prepending each `KeyPart` gives the parts in order from the outside in. A small `PathTo` function does this. Its loop stops at any negative index, so a top-level node yields one part, the same list that `entryReadsBack` builds now. I can therefore use it there too, and the existing rows keep the check they have.

The nested rows are chains in which each table holds a single entry. That choice is deliberate: `next` gives no promised order for keyed entries, so a row with two siblings would make the test depend on traversal order. In a chain the last node must be the innermost one, because every node comes after the node of the table that holds it. For `{ list = { [2] = { x = 5 } } }` the tree has three nodes, and walking up from the last gives `.x`, `[2]` and `.list`, so the expected path is `hall.data.list[2].x`. The present lines have no input that produces a path of more than one part.

The other two chains cover the remaining ways to join. One uses only plain names, giving `hall.data.list.x`. The other puts a string with a blank, a boolean and a fraction in a row, giving `hall.data["two words"][true][2.5]`, so brackets follow brackets with no dot between them. Comparing the path as text pins the form the author reads, and running statements on it then shows that Lua reaches the same place.

After the text comparison the nested test sets the entry to `'new'`, reads it back through the path, and deletes it. `EvalDefined` returns false both for nil and for an expression that failed, so on its own a false answer after the deletion would also be given if the deletion had wiped out an outer table. For that reason I also require the owner's path to be defined still. Together the two checks say that the entry has gone and the table around it has not. I check as well that the owner's `ValueSuffix` is empty, since a table shows nothing after its key.

At the top level, deletion can simply extend `entryReadsBack`. Once the value has landed under its key, running `DeleteStatement` on the same path must leave `hall.data` empty. I ask for `tostring(next(hall.data))` and expect `nil`, because a failed expression gives an empty string there and cannot pass for success. Every existing row then exercises deletion too, including the boolean key `false` and the infinite key `1/0`. A row whose value is not-a-number is no trouble, since only the absence of a key matters at that point.

Lists need their own case, because removing by index differs from setting an entry to nil: the later elements must move down. Starting from `{ 'a', 'b' }`, adding `'c'` must make the concatenation `abc`, and removing index `2` must make it `ac`. Had the second step only cleared the slot, a hole would stay between `a` and `c`, and `table.concat` would not give `ac`. I prefer this to comparing the text of `RemoveStatement`, whose exact spacing is of no interest here, while its effect is.

Two rows fill gaps in the round trip itself. The key `'2'` must show as `["2"]`, where the number 2 in the neighbouring row shows as `[2]`; the comparison `k == ('2')` inside Lua is strict about type, so a key written back as a number would fail. The value `'it\'s "so"'` holds both quotes, so neither kind of delimiter can be used without escaping one of them. The expected text is `.s = "it's \"so\""`. The rows around it have an apostrophe alone in a value, and both quotes only in a key.

The comment above the class says that the data table holds a single entry. That stops being true once there are nested tables and a list, so it has to say only that Lua runs in a bare host where `hall` is a plain table. Nothing outside the tests changes, and the checks that exist stay as strict as they are. The new expectations rest on what `datastatements.h` and `datanode.h` promise about paths, table values and node order. The exact text that `DeleteStatement` composes is probably an assignment of nil, but the tests do not depend on that wording.

@@ -10,8 +10,16 @@
 
 namespace DS = DataStatements;
 
-// Every case runs in a bare host of its own, where hall is a plain table whose data table holds a
-// single entry.
+// The path of a node of hall's tree: the key parts of its owners from the top down, then its own.
+static QString PathTo(const DataNode::Tree &tree, int index)
+{
+    QStringList parts;
+    for (int i = index; i >= 0; i = tree.nodes[size_t(i)].parent)
+        parts.prepend(DS::KeyPart(tree.nodes[size_t(i)].key));
+    return DS::Path(QStringLiteral("hall"), parts);
+}
+
+// A case that runs Lua does so in a bare host of its own, where hall is a plain table.
 class TestDataStatements : public QObject
 {
     Q_OBJECT
@@ -28,6 +36,7 @@
         QTest::newRow("name") << "'name'" << "'box'" << ".name = 'box'";
         QTest::newRow("float as Lua writes it") << "'n'" << "0.1" << ".n = 0.10000000149012";
         QTest::newRow("index") << "2" << "20" << "[2] = 20";
+        QTest::newRow("digits as a string key") << "'2'" << "20" << "[\"2\"] = 20";
         QTest::newRow("float index") << "2.5" << "true" << "[2.5] = true";
         QTest::newRow("boolean key") << "false" << "-3" << "[false] = -3";
         QTest::newRow("key with a blank") << "'two words'" << "1" << "[\"two words\"] = 1";
@@ -36,6 +45,8 @@
         QTest::newRow("quote in a string") << "'s'" << "\"it's\"" << ".s = \"it's\"";
         QTest::newRow("backslash and line break") << "'s'" << "'a\\\\b\\nc'" << ".s = \"a\\\\b\\nc\"";
         QTest::newRow("quote in a key") << "\"a'b\\\"\"" << "1" << "[\"a'b\\\"\"] = 1";
+        QTest::newRow("both quotes in a string") << "'s'" << "'it\\'s \"so\"'"
+                                                 << ".s = \"it's \\\"so\\\"\"";
         QTest::newRow("huge") << "'big'" << "1e30" << ".big = 1.0000000150475e+30";
         QTest::newRow("infinity") << "1/0" << "-1/0" << "[1/0] = -1/0";
         QTest::newRow("not a number") << "'nan'" << "0/0" << ".nan = 0/0";
@@ -55,8 +66,8 @@
         QCOMPARE(DS::KeyText(node.key) + DS::ValueSuffix(node.value), text);
         // Written back through the path, the value lands under the same key, unchanged.
         host.RunLua(QStringLiteral("old = hall.data[") + key + QStringLiteral("] hall.data = {}"));
-        host.RunLua(DS::SetStatement(DS::Path(QStringLiteral("hall"), {DS::KeyPart(node.key)}),
-                                     DS::Literal(node.value)));
+        const QString path = PathTo(tree, 0);
+        host.RunLua(DS::SetStatement(path, DS::Literal(node.value)));
         // The key is compared inside Lua with the row's own key expression. The value is compared
         // with the saved old value, and v ~= v lets not-a-number pass, since it never equals
         // itself.
@@ -64,6 +75,42 @@
                                                 "return tostring(k == (") + key
                                  + QStringLiteral(") and (v == old or v ~= v)) end)()")),
                  QStringLiteral("true"));
+        // Deleted through the same path, the entry leaves the table empty.
+        host.RunLua(DS::DeleteStatement(path));
+        QCOMPARE(host.EvalString(QStringLiteral("tostring(next(hall.data))")),
+                 QStringLiteral("nil"));
+    }
+
+    void nestedEntry_data()
+    {
+        // Each table holds a single entry, so the last node read is the innermost one.
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("names") << "{ list = { x = 5 } }" << "hall.data.list.x";
+        QTest::newRow("index between names") << "{ list = { [2] = { x = 5 } } }"
+                                             << "hall.data.list[2].x";
+        QTest::newRow("brackets in a row") << "{ ['two words'] = { [true] = { [2.5] = 5 } } }"
+                                           << "hall.data[\"two words\"][true][2.5]";
+    }
+
+    void nestedEntry()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, path);
+        ScriptHost host;
+        host.RunLua(QStringLiteral("hall = { data = ") + data + QStringLiteral(" }"));
+        const DataNode::Tree tree = DataReader::Read(host.State(), QStringLiteral("hall"));
+        QVERIFY(tree.nodes.size() > 1);
+        QCOMPARE(PathTo(tree, int(tree.nodes.size()) - 1), path);
+        const int owner = tree.nodes.back().parent;
+        QVERIFY(owner >= 0);
+        QVERIFY(DS::ValueSuffix(tree.nodes[size_t(owner)].value).isEmpty());
+        host.RunLua(DS::SetStatement(path, QStringLiteral("'new'")));
+        QCOMPARE(host.EvalString(path), QStringLiteral("new"));
+        // Only the entry goes: the table that held it stays.
+        host.RunLua(DS::DeleteStatement(path));
+        QVERIFY(!host.EvalDefined(path));
+        QVERIFY(host.EvalDefined(PathTo(tree, owner)));
     }
 
     void addStatement_data()
@@ -89,6 +136,19 @@
         QFETCH(QString, statement);
         QCOMPARE(DS::AddStatement(QStringLiteral("t"), answer), statement);
     }
+
+    // Run on a nested list, an added element goes last, and removing by index closes the gap.
+    void listStatements()
+    {
+        ScriptHost host;
+        host.RunLua(QStringLiteral("hall = { data = { list = { 'a', 'b' } } }"));
+        const QString list = DS::Path(QStringLiteral("hall"), {QStringLiteral(".list")});
+        const QString joined = QStringLiteral("table.concat(hall.data.list)");
+        host.RunLua(DS::AddStatement(list, QStringLiteral("'c'")));
+        QCOMPARE(host.EvalString(joined), QStringLiteral("abc"));
+        host.RunLua(DS::RemoveStatement(list, QStringLiteral("2")));
+        QCOMPARE(host.EvalString(joined), QStringLiteral("ac"));
+    }
 };
 
 TARNWICK_TEST(TestDataStatements)
